The walk that turns a byte range into glyphs is repeated in the blended part of TextPainter::DrawLeft and for the front text in ShadowTextPainter::DrawRange, although TextPainter::DrawRange already exists to draw a range. A change to character stepping or glyph drawing has to be made in each copy. Let both rely on the plain range drawing, with the same pixels, draw order and results as today.

When alpha is not 255, DrawLeft creates a WChar per character, sends it to DrawGlyph and advances x by the glyph's width until NextTextCode returns 0. In ShadowTextPainter::DrawRange, the pass lambda does the same walk between first and last. It serves both the front text and the shadow copies, so it takes a font, a pixel and a front flag, and it branches on that flag for every glyph. TextPainter::DrawRange is declared to draw the bytes first..last from x, which is what the blended text and the front text need.

I therefore call TextPainter::DrawRange from both places. In DrawLeft the class name in the call is essential. An unqualified call would dispatch to the shadow painter's override, and blended text drawn through DrawLeft would gain shadow copies that it lacks today. In the shadow painter the qualified call also avoids recursion. What still has to be checked is that the base DrawRange resolves the colour and goes through the virtual DrawGlyph as these loops do, so that an override of DrawGlyph keeps receiving the front glyphs.

A new shared helper that takes a font, a pixel and a flag would only move the branch somewhere else, and as a member it would need a header declaration. Once the front text is out of the lambda, pass only draws shadow copies, so its parameters shrink to the origin px and py. It keeps naming the base DrawGlyph, because an override must not see the shadow glyphs. The front call stays ahead of the copies, since on a canvas the first thing drawn at a pixel stays in front.

Take "ab" with glyphs 8 wide, x at 10 and alpha 100. Today DrawLeft puts glyphs at 10 and 18 and returns kPaintDone. With the range call, first is 0 and last is 1, so the glyphs again land at 10 and 18. The empty text has already returned kPaintDone, so Length(text) - 1 is at least 0. Passing the real length instead of the largest size_t makes no difference to NextTextCode, because it also stops at the terminator, and a lone lead byte at the end still counts as one byte. For the shadow painter, a stepX_ of 384 still puts the first copy 1 pixel to the right of x, since 384 >> 8 is 1, provided that MoreCopies allows it.

The opaque branch of DrawLeft becomes the only user of the pixel value there, so the conversion moves into the font->Draw call. The comments about the unmeasured length and the front branch no longer apply and have to go or be reworded. A test should pin down that a ShadowTextPainter draws blended DrawLeft text without copies, that its DrawRange still draws the front text before the copies, and that a DrawGlyph override is called for the front glyphs alone.

@@ -58,26 +58,15 @@
     font = Pick(font);
     if (text == nullptr || canvas == nullptr || font == nullptr) return kPaintNoText;
     if (text[0] == '\0') return kPaintDone;
-    uint16_t pixel = PainterPixel(Resolve(colour));
-    // Opaque text goes to the font in one call, the only place where mode is used. Blended text
-    // takes the loop below, since the alpha travels with each glyph.
+    // Opaque text goes to the font in one call, the only place where mode is used.
     if (alpha == 255) {
         canvas->SetPos(x, y);
-        font->Draw(canvas, text, pixel, mode);
+        font->Draw(canvas, text, PainterPixel(Resolve(colour)), mode);
         return kPaintDone;
     }
-    WChar glyph;
-    uint32_t code = 0;
-    size_t i = 0;
-    // The length is not measured here, so the largest size is passed and a zero result ends the
-    // loop.
-    while (int len = NextTextCode(text, static_cast<size_t>(-1), i, &code)) {
-        glyph.Create(font, code, pixel);
-        DrawGlyph(canvas, &glyph, x, y, alpha, font, code, colour);
-        x += glyph.GetWidth();
-        i += static_cast<size_t>(len);
-    }
-    return kPaintDone;
+    // Blended text goes glyph by glyph, since the alpha travels with each one. The base DrawRange
+    // is named because the shadow painter's own would add copies to the text.
+    return TextPainter::DrawRange(canvas, font, text, x, y, mode, 0, 0, Length(text) - 1, alpha, colour);
 }
 
 int TextPainter::DrawRight(WCanvas* canvas, WFont* font, const char* text, int x, int y, int mode, int alpha,
@@ -207,30 +196,27 @@
     last = std::min(last, n - 1);
     WChar glyph;
     uint32_t code = 0;
-    // Draws the whole range once in one font and colour. px and py are copies, so each pass starts
-    // from its own origin.
-    auto pass = [&](WFont* f, uint16_t pixel, int px, int py, bool front) {
+    // Draws one shadow copy of the whole range. px and py are copies, so each pass starts from its
+    // own origin.
+    auto pass = [&](int px, int py) {
         int i = first;
         while (i <= last) {
             int len = NextTextCode(text, static_cast<size_t>(n), static_cast<size_t>(i), &code);
             if (len == 0) break;
-            glyph.Create(f, code, pixel);
-            // The shadow branch names the base DrawGlyph, so an override of it can affect only the
-            // front pass.
-            if (front)
-                DrawGlyph(canvas, &glyph, px, py, alpha, f, code, colour);
-            else
-                TextPainter::DrawGlyph(canvas, &glyph, px, py, alpha, f, code, shadowColour_);
+            glyph.Create(shadowFont_, code, PainterPixel(shadowColour_));
+            // Names the base DrawGlyph, so an override of it can affect only the front text.
+            TextPainter::DrawGlyph(canvas, &glyph, px, py, alpha, shadowFont_, code, shadowColour_);
             px += glyph.GetWidth();
             i += len;
         }
     };
-    pass(font, PainterPixel(Resolve(colour)), x, y, true);
+    // The front text is the plain range, drawn before the copies.
+    TextPainter::DrawRange(canvas, font, text, x, y, mode, spare, first, last, alpha, colour);
     if (stepX_ != 0) {
         // Offsets are in 1/256 pixel, so fractions add up across copies: a stepX_ of 384 gives
         // shifts of 1, 3 and 4 pixels.
         for (int ex = stepX_, ey = stepY_; MoreCopies(ex, ey); ex += stepX_, ey += stepY_)
-            pass(shadowFont_, PainterPixel(shadowColour_), x + (ex >> 8), y + (ey >> 8), false);
+            pass(x + (ex >> 8), y + (ey >> 8));
     }
     return kPaintDone;
 }
